When a node process ends before its DFS mount appears, DfsCluster reaps it but keeps its pid. Teardown then signals and waits for a process that is no longer ours, and reports a SIGTERM timeout that never happened. Make such a node count as ended. stop() must not wait for it, but must still return false, and stop_failure() must give its real exit status. An unclean exit that restart_node() sees must make stop() return false as well. A node that could not be started at all should fail at once, without consuming other children.

The trouble starts with who owns the pid after a successful waitpid. reap takes pid_t by value and returns the exit status, and its own comment says that the pid must not be waited for again. But nothing in its signature enforces that, so each caller has to clear its own copy. The two loops that wait for a mount do not do so.

In the constructor, the loop polls reap(c.pid, 0ms) and on failure only sets error_ and returns. By then the Child has already been copied into nodes_, so that entry still holds the number of a process that is gone. Clearing c.pid would not help either, because c is only the local copy. The wait at the end of restart_node has the same flaw: it reaps n.pid, returns its message and leaves n.pid as it was.

Take node 0 exiting with status 1 because of a bad flag. The constructor reports that it did not mount, and nodes_[0].pid stays at, say, 4711. When stop runs with its default limit of 20 s, waitpid(4711) fails on every poll, since that child has already been consumed, and -1 is not equal to 4711. So reap spins for the whole 20 s, SIGKILL goes to 4711, and a second reap spins for another 5 s.

That is 25 s lost, and the text afterwards is "node 0 did not exit within 20000 ms of SIGTERM", which is false. The node ended long before, with status 1, and that status was thrown away inside the loop condition. Worse, the kernel is free to give 4711 to another process in the meantime, and the SIGKILL would then hit something that has nothing to do with the test.

The most direct cure is to let reap own this rule. If it takes pid_t& and sets it to -1 at the moment waitpid consumes the child, no caller can keep a stale number by forgetting a line. wait_for_log_marker in the test library already works like this: it takes the pid by reference and sets it to -1 when the process ends first. Following the same convention is better than adding another pair of assignments in the two loops.

Clearing the pid alone would create a new fault, though. stop most likely skips entries whose pid is not positive, so an early death would vanish from its verdict and it would return true. Today it returns false in that case, if for the wrong reason, and its contract is that true means every node exited with 0. The status therefore has to be kept at the point where it is learned.

I cannot put it into Child without touching the header, and I do not need to. stop_failure_ is already the place where such findings are collected as text. The wait for the mount can append "node 0 exited with status 1 before it had mounted" there, and stop can begin with clean set to stop_failure_.empty() instead of true. For the example above, stop then returns false with that line and does not wait for node 0. A caller may notice that stop_failure() can have content before stop is called, which is harmless.

The same reasoning covers one more path. When restart_node finds that the old process needed SIGKILL or exited with a nonzero status, it sets n.pid to -1 and returns "node did not stop cleanly", but leaves no trace for stop. Suppose the node exits with status 3 during a restart: a later stop has nothing left to reap for it and can return true. With the finding noted in stop_failure_, stop returns false and the text holds "node 0 exited with status 3". The string that restart_node returns does not change.

Since stop and restart_node then describe the same two outcomes, I want the wording in one function that takes the node index, the optional status and the limit, and returns an empty string for a clean exit. The sentences in stop keep their present wording. The two mount loops are near duplicates as well, and both need the new bookkeeping, so one wait_for_mount serves both. The constructor has to pass it nodes_.back().pid rather than c.pid, or the stale copy would survive.

A pid of -1 needs its own treatment. spawn_with_log returns -1 when it cannot start the program, and both loops hand that straight to reap. For waitpid, -1 means any child, so a poll meant for a missing node can consume the metadata server or another node. The returned number is then a real pid, which is not equal to -1, and the status is dropped. If nothing else ends, the loop simply runs for its full 30 s. So reap must return nothing for a pid that is not positive, and wait_for_mount must return false at once.

I do not add a line to stop_failure_ for a node that could not be started. There is no exit to report, and error_ or the result of restart_node already tells the caller that there is no mount. Those two texts keep their present wording, which matters because the tests compare the result of restart_node with an empty string and should see no difference when all goes well.

The order inside the wait deserves a look. At present the deadline is tested first and short-circuits the poll, so a node that dies just before the 30 s are over is treated as still running. I poll first and then check the time, so its status is recorded. A node that is alive at the deadline keeps its pid, and stop can still end it in the ordinary way. Status 0 before the mount also counts as a failure, as it does now, because the optional is tested for a value and not for its content.

A consequence to accept is that the record is permanent. If a restart fails because the new process dies, a second restart_node call can go straight to starting the node, since n.pid is -1, where today it would first spend the limit on the dead pid. Even if that second call succeeds, stop returns false at the end. I think that is right: one of the node's processes did end badly, and the text says which node and with what status.

A test should pin this down with a node flag that makes the process exit at once. It should check that error() is not empty, that node_pid(0) is -1, that stop() returns false well below its limit, and that stop_failure() contains "before it had mounted" and no mention of SIGTERM. A second case can kill a mounted node with SIGKILL, call restart_node, and expect stop() to return false with status 137 in the text. A third can pass a program path that does not exist. There it should only expect a prompt failure, because whether spawn_with_log gives -1 or a child that exits at once still has to be checked.

@@ -41,19 +41,56 @@
   return text.find(" " + path + " ") != std::string::npos;
 }
 
-// Waits for the pid to end; its exit status, or nothing after `limit`.
-std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child to end; its exit status, or nothing after `limit`. `pid` is set to -1 once
+// the child is consumed, because the kernel may then give its number to another process. A `pid`
+// that is -1 already gives nothing at once: waitpid would take it for "any child" and could
+// consume the metadata server or another node.
+std::optional<int> reap(pid_t& pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
-    // A success here consumes the child, so the pid must not be waited for again. Death by a
-    // signal is reported as 128 plus its number, as shells do: SIGKILL gives 137.
-    if (::waitpid(pid, &st, WNOHANG) == pid)
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL gives 137.
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
     // Checked after waitpid, so a limit of zero still polls the child once.
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Describes the end of node `i` from what `reap` gave within `limit` of a SIGTERM; empty for a
+// clean exit.
+std::string unclean_exit(std::size_t i, const std::optional<int>& status,
+                         std::chrono::milliseconds limit) {
+  const std::string node = "node " + std::to_string(i);
+  if (!status) {
+    return node + " did not exit within " + std::to_string(limit.count()) + " ms of SIGTERM";
+  }
+  if (*status != 0) return node + " exited with status " + std::to_string(*status);
+  return {};
+}
+
+// Waits until node `i`, running as `pid`, has mounted `mnt`; false when it was not started, ends
+// first or needs more than 30 s. A node that ends here is consumed, which leaves nothing for a
+// later `stop` to reap, so its status is added to `failure`.
+bool wait_for_mount(std::size_t i, pid_t& pid, const std::string& mnt, std::string& failure) {
+  if (pid <= 0) return false;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!mounted(mnt)) {
+    // The optional is tested for a value, not for its status, so a node that exits early counts
+    // as failed even with status 0.
+    if (const auto status = reap(pid, 0ms)) {
+      failure += "node " + std::to_string(i) + " exited with status " + std::to_string(*status) +
+                 " before it had mounted\n";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 void detach(const std::string& path) {
@@ -137,15 +174,10 @@
     nodes_.push_back(c);
     mounts_.push_back(mnt);
     // "node.ready" is logged at info; wait for the mount itself instead.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!mounted(mnt)) {
-      // The optional is tested for a value, not for its status, so a node that exits early counts
-      // as failed even with status 0.
-      if (std::chrono::steady_clock::now() >= until || reap(c.pid, 0ms)) {
-        error_ = name + " did not mount: " + qel_testing::file_text(c.log);
-        return;
-      }
-      std::this_thread::sleep_for(20ms);
+    // Takes the pid in `nodes_`, not the copy in `c`, so that no stale pid stays behind there.
+    if (!wait_for_mount(i, nodes_.back().pid, mnt, stop_failure_)) {
+      error_ = name + " did not mount: " + qel_testing::file_text(c.log);
+      return;
     }
   }
 }
@@ -163,7 +195,8 @@
   // call's text.
   if (stopped_) return true;
   stopped_ = true;
-  bool clean = true;
+  // The constructor and `restart_node` may have reaped a node already and noted its bad end.
+  bool clean = stop_failure_.empty();
   auto failed = [&](std::string why) {
     stop_failure_ += why + "\n";
     clean = false;
@@ -180,11 +213,9 @@
     if (!status) {
       ::kill(n.pid, SIGKILL);
       (void)reap(n.pid, 5s);
-      failed("node " + std::to_string(i) + " did not exit within " + std::to_string(limit.count()) +
-             " ms of SIGTERM");
-    } else if (*status != 0) {
-      failed("node " + std::to_string(i) + " exited with status " + std::to_string(*status));
-    }
+    }
+    const std::string why = unclean_exit(i, status, limit);
+    if (!why.empty()) failed(why);
     n.pid = -1;
   }
   for (const auto& m : mounts_) {
@@ -214,18 +245,19 @@
       (void)reap(n.pid, 5s);
     }
     n.pid = -1;
-    if (!status || *status != 0) return "node did not stop cleanly: " + node_log(i);
+    const std::string why = unclean_exit(i, status, limit);
+    if (!why.empty()) {
+      // The process is gone, so a later `stop` can learn of this only from here.
+      stop_failure_ += why + "\n";
+      return "node did not stop cleanly: " + node_log(i);
+    }
   }
   // A leftover mount would satisfy the wait below at once, before the new process has mounted
   // anything.
   if (mounted(mounts_[i])) detach(mounts_[i]);
   n.pid = qel_testing::spawn_with_log(node_bin_, node_args_[i], n.log);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!mounted(mounts_[i])) {
-    if (std::chrono::steady_clock::now() >= until || reap(n.pid, 0ms)) {
-      return "node did not mount again: " + node_log(i);
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!wait_for_mount(i, n.pid, mounts_[i], stop_failure_)) {
+    return "node did not mount again: " + node_log(i);
   }
   return {};
 }
